The numeric arguments these routines receive from R are easy to mishandle without anyone noticing. The build job and the search graph settings are filled purely by position, so two neighbouring integers can change places and still compile. The fingerprint, identity and inspection routines also hand the metric code on exactly as received, while the build converts it first. Please make it readable at the point of use which argument fills which setting. Those three routines should refuse an unsupported metric code up front, with the error the build gives. Results for supported codes must stay the same.

The routines here sit between R's flat argument lists and the typed C++ code, so this is the last place where an argument still has a name that matches what R calls it. I see two ways in which that name, or the meaning behind it, gets lost. One is the positional initialisation of `BuildJob` and `GraphSettings`. The other is the metric code that `cpp_index_fingerprint`, `cpp_index_identity` and `cpp_inspect_index_file` pass on as a bare `int`.

`BuildJob` is filled from seven values in a brace list. `n_trees`, `n_threads` and `block_size` are all `int`, and the literal `true` between the last two says nothing about what it switches on. To check the list, I have to open the struct's declaration and count. `GraphSettings` is worse, because its nine values are seven `int`s with two `double`s in the middle, and the line break falls wherever the formatter put it.

The compiler gives little help with such a list. Suppose a build is called with `n_trees` 50, `n_threads` 4 and `block_size` 1000. The present list is correct and yields those values in the right fields. If someone reorders the struct so that `block_size` comes before `n_threads`, with the `bool` still between them, the same list still compiles. The job then asks for 1000 threads and blocks of 4 rows. Nothing is wrong today, but nothing would show the mistake either.

I therefore start from a value-initialised struct and assign each field by its name. With the same three numbers, `job.n_trees` is 50, `job.n_threads` is 4 and `job.block_size` is 1000, whatever order the struct declares them in. Renaming or dropping a field becomes a compile error on the line that uses it. The `true` becomes `job.ordered_forest = true`, which sits next to the seed and under the comment about getting one file for every thread count, so the comment now explains the line it belongs to.

Designated initialisers would be the compact way to write this, but they are C++20, and the headers are written in C++17 style, with `if constexpr` and `std::void_t`. GCC accepts them earlier only as an extension, and R packages are usually checked with pedantic warnings. A helper function that returns the struct does not help, because it would take the same row of `int`s and move the positional call one step away. Plain assignments are longer but need nothing new.

The price is that the local can no longer be `const`, and that a field added to the struct later is not forced into view. The empty braces matter for the second point. Without them the `int`s would be indeterminate until assigned, whereas with them a forgotten field is zero or null, which is also what a short brace list gives. Both structs are passed to functions that take them by `const` reference, so losing `const` on the local has no effect beyond the routine.

The metric code is a different kind of silence. `cpp_annoy_build_index` calls `torvinex::Metric::from_code(metric)`, which refuses a code that names no metric. The three file routines take the same kind of code from R and forward it untouched. Whether each body behind them refuses a bad code, and at what point, still has to be checked. At this boundary, at least, the code is not looked at.

Take `cpp_index_fingerprint` called with metric 9. Today 9 goes straight to `torvinex::index_fingerprint`, which hashes the metric's code among other things, so a meaningless code could at worst end up in a fingerprint that looks ordinary. With the check in front, the call stops with "Unsupported metric code" before the body gets the path. An `NA` from R arrives as the smallest `int`, which is not a metric code either, so it is refused in the same way.

For the check I add one small function in an unnamed namespace, `known_metric_code`, which converts with `from_code` and returns `code()`. I return the caller's own code and not that of `library_kind()`. Metric 5, cosine, therefore still reaches each body as 5, just as it does now, and the comment above `cpp_index_fingerprint` about cosine and the angular file stays true without my having to repeat that mapping here. For codes 1 to 5 the bodies receive exactly what they receive at present.

One visible difference remains, and it is the one asked for. If a call has both an unsupported code and, say, a path that does not open, the metric error now always comes first in these three routines. Someone who passes a supported code sees no change in results or in error texts. In the build routine the order of failures is kept as well, because the progress callback is still made first and the metric is still converted after the job has been filled.

While I am at these calls I also note the order of the shape arguments. `cpp_index_fingerprint` takes `n_dim` before `n_ref`, and `cpp_index_identity` takes them the other way round. The exported signatures have to stay as they are, because the generated wrappers and the R code call them by that order. A short comment at each call is the most I can do without changing that contract, and it warns whoever copies one call to write the other.

A test should pin the refusal: each of the three routines called with codes 0, 6 and `NA_integer_` should raise "Unsupported metric code", even when the path does not exist. Beside that, the fingerprint for code 5 should equal the one for code 2 on the same file, which shows that cosine passes through unharmed. For the two structs, a build and a graph build with clearly different values for every integer, compared with the results they give now, would show that no field the results depend on was crossed in the rewrite; a swap of `n_threads` and `block_size` alone would not show there.

@@ -2,7 +2,13 @@
 // their .Call wrappers and routine table (src/RcppExports.cpp): each wrapper
 // converts the arguments, calls the entry below and turns any exception into
 // an R error (or an interrupt back into R's interrupt). Metric codes are
-// those of Metric::Kind, cosine included.
+// those of Metric::Kind, cosine included; a routine that takes one refuses
+// any other code before its body runs.
+//
+// The arguments arrive as a flat list in which neighbours often share a type,
+// so that only their order tells them apart. A routine that gathers them into
+// a structure therefore sets its fields by name, starting from a zeroed one:
+// a field moved in the structure's declaration cannot swap two settings here.
 #include "file_lock.h"
 #include "graph_routine.h"
 #include "index_file.h"
@@ -15,15 +21,31 @@
 // The index library's diagnostic sink (see torvinex.h).
 void rcpp_annoy_printer(const char* format, ...) { (void)format; }
 
+namespace {
+
+// `code` itself when it is the code of a metric; any other is refused as
+// Metric::from_code() refuses it. For the routine bodies that take the metric
+// as a bare code, so that they are given a checked one as the bodies that
+// take a Metric are. Cosine stays cosine: what it means for the file is left
+// to the body.
+int known_metric_code(int code) { return torvinex::Metric::from_code(code).code(); }
+
+}  // namespace
+
 // [[Rcpp::export(rng = false)]]
 Rcpp::List cpp_annoy_build_index(SEXP x, int metric, std::string path, int n_trees, int seed,
                                  int n_threads, int block_size, SEXP progress) {
   if (n_threads < 1) Rcpp::stop("`n_threads` must be at least 1");
   const std::unique_ptr<torvinex::ProgressSink> sink = torvinex::make_progress_callback(progress);
+  torvinex::BuildJob job{};
+  job.path = path;
+  job.n_trees = n_trees;
   // Trees are built from the seed and their numbers: one file for every thread count.
-  const torvinex::BuildJob job{path,       n_trees, torvinex::sign_extended_seed(seed),
-                               n_threads,  true,    block_size,
-                               sink.get()};
+  job.seed = torvinex::sign_extended_seed(seed);
+  job.ordered_forest = true;
+  job.n_threads = n_threads;
+  job.block_size = block_size;
+  job.progress = sink.get();  // owned by `sink`, which outlives the build
   return torvinex::build_index(x, torvinex::Metric::from_code(metric), job);
 }
 
@@ -48,8 +70,20 @@
 Rcpp::List cpp_annoy_build_graph(SEXP index, int k, int search_k, int block_size, int max_rounds,
                                  double delta, double rho, int seed, int degree, int n_threads,
                                  std::string path, std::string fingerprint, SEXP progress) {
-  const torvinex::GraphSettings settings{k,     search_k, block_size, max_rounds, delta,
-                                         rho,   seed,     degree,     n_threads};
+  torvinex::GraphSettings settings{};
+  // The forest's k-NN graph of the items.
+  settings.k = k;
+  settings.search_k = search_k;
+  settings.block_size = block_size;
+  // Its refinement.
+  settings.max_rounds = max_rounds;
+  settings.delta = delta;
+  settings.rho = rho;
+  settings.seed = seed;
+  // The search graph pruned from it.
+  settings.degree = degree;
+  // The threads of the whole call.
+  settings.n_threads = n_threads;
   return torvinex::build_search_graph_file(index, settings, path, fingerprint, progress);
 }
 
@@ -65,13 +99,17 @@
 // reported as cosine has the fingerprint of the angular file it is.
 // [[Rcpp::export(rng = false)]]
 std::string cpp_index_fingerprint(std::string path, int metric, int n_dim, int n_ref) {
-  return torvinex::index_fingerprint(path, metric, n_dim, n_ref);
+  const int metric_code = known_metric_code(metric);
+  // The dimension comes before the item count here, unlike in cpp_index_identity().
+  return torvinex::index_fingerprint(path, metric_code, n_dim, n_ref);
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List cpp_index_identity(std::string path, int metric, int n_ref, int n_dim,
                               std::string fingerprint, bool again) {
-  return torvinex::cpp_index_identity(path, metric, n_ref, n_dim, fingerprint, again);
+  const int metric_code = known_metric_code(metric);
+  // The item count comes before the dimension here, unlike in cpp_index_fingerprint().
+  return torvinex::cpp_index_identity(path, metric_code, n_ref, n_dim, fingerprint, again);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -84,7 +122,8 @@
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List cpp_inspect_index_file(std::string path, int metric, int n_dim) {
-  return torvinex::cpp_inspect_index_file(path, metric, n_dim);
+  const int metric_code = known_metric_code(metric);
+  return torvinex::cpp_inspect_index_file(path, metric_code, n_dim);
 }
 
 // [[Rcpp::export(rng = false)]]
